When the factory's table pairs a key with a tutorial class that carries a different key, the caller silently gets a tutorial running under the wrong name. Such a tutorial should be refused with null and a log entry giving both keys, so the wrong pairing is noticed.

createTutorialOfKey() checks the key with tutorial_keys::find(), looks it up in makers() and returns whatever made->second(key) builds. The only disagreement it reports is a starting key without a row. A row that exists but leads to the wrong class passes unnoticed. That matters because some tutorial classes, FeedmillBuyTutorial for example, have a default constructor that sets their own key, so the key asked for never reaches the object.

Suppose the row for "machine_buy_tutorial" were paired with FeedmillBuyTutorial by a copying slip. Today the call returns an object whose getTutorialName() is "feedmill_buy_tutorial". Its progress and completion would then probably be kept under that name, while the tutorial that was asked for never finishes. With the check, the same call logs both keys and returns nullptr. With the right class in the row, the name equals the key and the caller receives the new object as before. The text "tutorial" starts nothing, so it still returns nullptr at the info check, without a log entry.

I compare names after the object is made, because getTutorialName() is the public answer to which key a tutorial runs under. A check at the single return point serves every row and needs no second list of expected classes. It has one limit: a class that takes its key from the caller reports that key even in the wrong row, so the comparison cannot expose that slip. The comment above the function should therefore speak only of classes that bring their own key. It also has to say which log line a missing row reaches, since there will be two.

Returning null fits the contract, because callers must already expect it. A test should create a tutorial for every key whose starts is true and expect getTutorialName() to equal that key. The refusal itself cannot be triggered through the public function while the table is correct, so that test mainly protects future rows.

@@ -103,14 +103,24 @@
 }  // namespace
 
 // A new starting tutorial needs a row in both tables: without its row in tutorial_keys it is
-// refused at the first check, and without its row in makers() it ends at the log line.
+// refused at the first check, and without its row in makers() it ends at the last log line. A
+// class that brings its own key instead of taking one must have its row in makers() under that
+// same key, or the name check refuses what it builds.
 std::unique_ptr<Tutorial> createTutorialOfKey(const std::string& key) {
     const TutorialKeyInfo* info = tutorial_keys::find(key);
     // Unknown text and the two keys that start nothing are ordinary answers here and return null
     // without a log entry.
     if (!info || !info->starts) return nullptr;
     auto made = makers().find(key);
-    if (made != makers().end()) return made->second(key);
+    if (made != makers().end()) {
+        std::unique_ptr<Tutorial> tutorial = made->second(key);
+        // A class with only a default constructor sets its key itself, so a row that pairs it with
+        // another key would start a tutorial that saves and completes under the wrong name.
+        const std::string name = tutorial->getTutorialName();
+        if (name == key) return tutorial;
+        eng::log("Tutorials: the class for \"%s\" runs under \"%s\"", key.c_str(), name.c_str());
+        return nullptr;
+    }
     // Reached only when the key table says a tutorial starts under this key but makers() has no
     // row for it, so the log entry points at two tables that disagree.
     eng::log("Tutorials: no tutorial class for \"%s\"", key.c_str());
